Several bitmap conversion tests accept a run without looking closely at the pixels it writes. The metatile test would pass if both output files were missing, a run that merges two pictures successfully is judged by its status and error text alone, and the test for separate palettes says that pixels keep their indices but compares colours. Please have these tests check the written pixels against the source pictures, as strictly as the colour mode test does. Also check the reference for the tile order test, output in quiet mode, pictures that share colours, and the palette saved beside a failed bitmap. No existing check may be lost.

The colour mode test already does the right thing with its output. For a paletted depth it checks the sizes of the palette and the data, follows each pixel through the palette to its 15-bit colour, and requires that index 0 is used for exactly the pixels that had index 0 in the source. The trouble is that all of this sits inside the loop of that one test, so other tests settle for something weaker.

The metatile test is the clearest case. It compares read_bytes of one output with read_bytes of another, and read_bytes returns an empty vector when a file cannot be read. If neither run writes its .raw file, two empty vectors compare equal and that check passes. It also passes if both runs ignore -t8 in the same way, because nothing ties either file to the source picture.

The test for -x has a gap between its comment and its check. The comment says that the pixels keep their indices, but the loop compares only the colours reached through each palette. Suppose a palette holds the same colour at entries 3 and 7, and a pixel with source index 7 is written as 3. Today u16_at returns the expected colour and the assertion passes. Comparing data with image->idx makes that 3 against 7 a failure.

The colour limit test skips everything after the status check when no error is expected. A merge that accepts both pictures but sends the second one's pixels to wrong palette entries would go unnoticed. That is an important case to look at, since the second picture is the one whose indices have to be fitted into a palette that is already partly filled.

I want one definition of what correct pixels are, so I move the checks out of the colour mode loop into two functions, check_direct_pixels and check_palette_pixels. Direct colour needs no palette and has twice as many bytes as pixels, so putting both forms in one function would mean passing a palette that is meaningless half the time. The absence of master.pal in direct colour stays in the test, because it concerns which files exist and not what the pixels are.

Both functions take bytes instead of paths, so the same check works with master.pal, with a palette that belongs to one image, and with a picture whose pixels I have reordered for comparison. They use ASSERT_EQ for sizes before any indexing, which keeps a short file from being read past its end. The four-bit form remains an argument with a default of false, since most callers have a byte per pixel.

Moving fatal assertions into a function changes one thing. A failed ASSERT_EQ there returns from the function and not from the test, so the colour mode loop now goes on to its remaining cases after a failure. The run is still reported as failed, and the existing SCOPED_TRACE names the case. In the -x loop I add a trace with the file stem, because a failure inside the shared function would otherwise not say which image it belongs to.

For the metatile test I keep the comparison between the two files and add an independent expectation. I copy the image and rearrange its indices with tile_order for tile size 8 and no metatiles. The picture is 16 by 24, so the first tile holds eight pixels of row 0 and then continues with row 1, which means that output position 8 must show source position 16. With both files missing, the data size check now sees 0 instead of 384 and fails. Untiled output fails as soon as the picture differs at one of the moved positions.

The tile order test compares its tiled output with an untiled reference run, but of that reference it checks only the status and the size. An error in the colours that is common to all the runs would therefore cancel out. Checking the reference against the source image closes that gap. The existing size assertion has to stay in the test itself, because the later loop indexes rows and a fatal failure inside the shared function would not stop it.

For the generated colour charts there is no corpus decoding to load, but write_colour_chart already has the indices and the palette in hand. Returning them as a CorpusImage lets the same checks work on them without decoding the BMP again. I also put EXPECT_TRUE around write_bmp8, whose result is ignored today, so that a chart which cannot be written is reported where it happens. A small function, check_merged_output, then reads the one master palette and checks each picture's .raw file against it.

With that in place, the accepted case in the colour limit test lists the five files it expects and checks both pictures. The failing cases keep their checks that no output was saved and that the second picture had been read. I also add a test for shared colours: the first chart uses indices 1 to 199, and the second uses 101 to 230 with the same seed. The overlap is 99 colours, so 230 distinct colours plus index 0 need 231 slots. Counted separately they would need 330, which cannot fit in 256. The comment beside the second chart already says that shared colours need no slot, and this test relies on that rule.

The quiet run happens in the same directory as the normal run before it, so simply checking the files afterwards would prove little: the earlier output would still be there. I check the first output, delete both files, and only then run with -q. Whatever is found after that must have been written by the quiet run. The checks of its status and its text stay as they are.

In the failed write test, the palette is reported as ok while the bitmap is not, but today only its name and that message are checked. There is no new bitmap to follow through the palette, so check_palette_pixels does not apply. Instead I require 512 bytes and look for the colour of every source pixel among the 256 entries. A truncated palette or one from another picture would then fail, unless the other picture happened to contain all the same colours.

I considered comparing whole output files with stored copies, which would be shorter. However, merging may renumber indices, and stored copies would turn a harmless change of numbering into a failure. Comparing colours keeps the freedom the colour mode test already allows, and exact indices are required only under -x, where the pixels are meant to keep them. All the expectations rest on rules these tests already state, so I expect them to hold for the converter as it is, though the suite still has to be run to confirm it.

@@ -34,6 +34,36 @@
 const Sample BMP4 = {"bmp4_npbm_w16", ".bmp"};
 const Sample SPRITES = {"scene_sprites64_bmp8_pil", ".bmp"};
 const Sample PCX = {"pcx8_pil_w41", ".pcx"};
+
+// Checks data written in direct colour, where a pixel is its 16-bit colour, so the data is twice
+// the pixel count. A failure ends only this function; the calling test goes on.
+void check_direct_pixels(const CorpusImage& image, const std::vector<uint8_t>& data) {
+    const size_t n = image.idx.size();
+    ASSERT_EQ(data.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(u16_at(data, i), image.color15(image.idx[i])) << "pixel " << i;
+}
+
+// Checks data written with a palette: every pixel must show its source colour through the palette
+// that was written with it. As above, a failure ends only this function.
+void check_palette_pixels(const CorpusImage& image, const std::vector<uint8_t>& data,
+                          const std::vector<uint8_t>& palette, bool four_bit = false) {
+    const size_t n = image.idx.size();
+    // A palette entry takes two bytes: 16 entries make 32 bytes and 256 make 512, however few
+    // are in use. The pixel data is a byte per pixel, or half that with four bits.
+    ASSERT_EQ(palette.size(), four_bit ? 32u : 512u);
+    ASSERT_EQ(data.size(), four_bit ? n / 2 : n);
+    for (size_t i = 0; i < n; ++i) {
+        // With four bits the earlier pixel sits in the low half of the byte: 0x3A holds 10 for
+        // the even pixel and 3 for the odd one.
+        const uint8_t v = four_bit ? (data[i / 2] >> (4 * (i % 2))) & 15 : data[i];
+        // Merging may renumber the indices, so the colour reached through the palette is compared
+        // instead of the index.
+        ASSERT_EQ(u16_at(palette, v), image.color15(image.idx[i])) << "pixel " << i;
+        // Index 0 must stay index 0, and no other pixel may be moved there, even if its colour
+        // equals that of entry 0.
+        ASSERT_EQ(v == 0, image.idx[i] == 0) << "pixel " << i;
+    }
+}
 
 TEST(BitmapConversion, PixelsShowTheSourcePictureInEveryColourMode) {
     struct Case {
@@ -50,32 +80,13 @@
         const ProgramResult r = run_tessoir({c.depth, dir.stage(image.file)}, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<uint8_t> data = read_bytes(dir.path + "/" + c.sample.name + ".raw");
-        const size_t n = image.idx.size();
         if (std::string(c.depth) == "-c32k") {
-            // In direct colour a pixel is its 16-bit colour, so the data is twice the pixel count
-            // and no palette may be written.
+            // Direct colour needs no palette, so none may be written.
             EXPECT_FALSE(fs::exists(dir.path + "/master.pal"));
-            ASSERT_EQ(data.size(), 2 * n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(u16_at(data, i), image.color15(image.idx[i])) << i;
+            check_direct_pixels(image, data);
             continue;
         }
-        const std::vector<uint8_t> master = read_bytes(dir.path + "/master.pal");
-        const bool four_bit = std::string(c.depth) == "-c16";
-        // A palette entry takes two bytes: 16 entries make 32 bytes and 256 make 512, however few
-        // are in use. The pixel data is a byte per pixel, or half that with four bits.
-        ASSERT_EQ(master.size(), four_bit ? 32u : 512u);
-        ASSERT_EQ(data.size(), four_bit ? n / 2 : n);
-        for (size_t i = 0; i < n; ++i) {
-            // With four bits the earlier pixel sits in the low half of the byte: 0x3A holds 10 for
-            // the even pixel and 3 for the odd one.
-            const uint8_t v = four_bit ? (data[i / 2] >> (4 * (i % 2))) & 15 : data[i];
-            // Merging may renumber the indices, so the colour reached through the master palette
-            // is compared instead of the index.
-            ASSERT_EQ(u16_at(master, v), image.color15(image.idx[i])) << "pixel " << i;
-            // Index 0 must stay index 0, and no other pixel may be moved there, even if its colour
-            // equals that of entry 0.
-            ASSERT_EQ(v == 0, image.idx[i] == 0) << "pixel " << i;
-        }
+        check_palette_pixels(image, data, read_bytes(dir.path + "/master.pal"), std::string(c.depth) == "-c16");
     }
 }
 
@@ -130,6 +141,8 @@
     ASSERT_EQ(run_tessoir({reference.stage(image.file)}, reference.path).status, 0);
     const std::vector<uint8_t> rows = read_bytes(reference.path + "/" + SPRITES.name + ".raw");
     ASSERT_EQ(rows.size(), image.idx.size());
+    // The tiled runs are compared with this one alone, so it has to show the picture itself.
+    check_palette_pixels(image, rows, read_bytes(reference.path + "/master.pal"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0]);
         ScratchDir dir;
@@ -155,7 +168,15 @@
     const std::string name = std::string("/") + BMP4.name + ".raw";
     // The warning does not fail the run: the metatile step is left out and the output equals that
     // of -t8 alone.
-    EXPECT_EQ(read_bytes(meta.path + name), read_bytes(plain.path + name));
+    const std::vector<uint8_t> data = read_bytes(meta.path + name);
+    EXPECT_EQ(data, read_bytes(plain.path + name));
+    // Two files can also be equal because both are missing or both untiled. The picture with its
+    // pixels put in the order of 8 x 8 tiles tells what they have to hold.
+    const std::vector<size_t> order = tile_order(image.width, image.height, 8, 0, false);
+    ASSERT_EQ(order.size(), image.idx.size());
+    CorpusImage tiled = image;
+    for (size_t i = 0; i < order.size(); ++i) tiled.idx[i] = image.idx[order[i]];
+    check_palette_pixels(tiled, data, read_bytes(meta.path + "/master.pal"));
 }
 
 TEST(BitmapConversion, FileSetsAndSymbols) {
@@ -231,11 +252,11 @@
     // their indices.
     for (const CorpusImage* image : {&first, &second}) {
         const std::string stem = separate.path + "/" + fs::path(image->file).stem().string();
-        const std::vector<uint8_t> palette = read_bytes(stem + ".pal");
-        ASSERT_EQ(palette.size(), 512u);
+        SCOPED_TRACE(stem);
         const std::vector<uint8_t> data = read_bytes(stem + ".raw");
-        ASSERT_EQ(data.size(), image->idx.size());
-        for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(u16_at(palette, data[i]), image->color15(image->idx[i]));
+        check_palette_pixels(*image, data, read_bytes(stem + ".pal"));
+        // Entries of equal colour would hide a renumbering, so the indices are compared as well.
+        EXPECT_EQ(data, image->idx);
     }
 }
 
@@ -273,7 +294,17 @@
                                                         stats);
     EXPECT_EQ(r.err, "");
 
+    // The files reported as saved hold the picture. They are removed afterwards, so that the ones
+    // found after the quiet run are its own.
+    const std::string raw = dir.path + "/" + name + ".raw";
+    const std::string master = dir.path + "/master.pal";
+    check_palette_pixels(image, read_bytes(raw), read_bytes(master));
+    fs::remove(raw);
+    fs::remove(master);
+
+    SCOPED_TRACE("quiet run");
     r = run_tessoir({"-q", file}, dir.path);
+    check_palette_pixels(image, read_bytes(raw), read_bytes(master));
     EXPECT_EQ(r.status, 0);
     // Quiet mode drops the progress lines and the colour statistics but keeps the total.
     EXPECT_EQ(r.out, "Tessoir Converter v0.13 paletted images to GBA data\n\nTotal files read & converted.:   1\n");
@@ -325,8 +356,9 @@
 }
 
 // An 8-bit picture using the indices first .. first + count - 1, one pixel each, every index
-// with its own colour (seed picks the colours).
-void write_colour_chart(const std::string& path, int first, int count, int seed) {
+// with its own colour (seed picks the colours). Returns the picture in the form of a corpus
+// decoding, so that the output of a run can be checked against it.
+CorpusImage write_colour_chart(const std::string& path, int first, int count, int seed) {
     // The picture has 256 pixels and those past count stay 0, so index 0 is in use whenever count
     // is below 256. The caller must keep first + count - 1 at 255 or less, or the indices would
     // wrap.
@@ -342,7 +374,19 @@
         pal[3 * i + 1] = static_cast<uint8_t>((c / 32 % 32) * 8);
         pal[3 * i + 2] = static_cast<uint8_t>((c / 1024 % 32) * 8);
     }
-    write_bmp8(path, 16, 16, idx, pal);
+    EXPECT_TRUE(write_bmp8(path, 16, 16, idx, pal)) << path;
+    return {path, 16, 16, idx, pal};
+}
+
+// Checks the output of a run that merged the pictures: each one's data, through the one master
+// palette they share.
+void check_merged_output(const ScratchDir& dir, const std::vector<CorpusImage>& pictures) {
+    const std::vector<uint8_t> master = read_bytes(dir.file("master.pal"));
+    for (const CorpusImage& picture : pictures) {
+        const std::string stem = fs::path(picture.file).stem().string();
+        SCOPED_TRACE(stem);
+        check_palette_pixels(picture, read_bytes(dir.file(stem + ".raw")), master);
+    }
 }
 
 TEST(BitmapConversion, ColourLimitsEndTheRunWithTheirMessages) {
@@ -368,21 +412,40 @@
         // Only the 16-colour case has options. Its first picture uses 10 colours and index 0, so
         // that the error can come from the second picture alone.
         const bool sixteen = !c.options.empty();
-        write_colour_chart(dir.file("a.bmp"), 1, sixteen ? 10 : 199, 0);
+        const CorpusImage first = write_colour_chart(dir.file("a.bmp"), 1, sixteen ? 10 : 199, 0);
         // The other seed makes all the colours of this picture new to the palette; shared ones
         // would need no slot and change the counts.
-        write_colour_chart(dir.file("b.bmp"), c.second_first, c.second_count, 1);
+        const CorpusImage second = write_colour_chart(dir.file("b.bmp"), c.second_first, c.second_count, 1);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"a.bmp", "b.bmp"});
         const ProgramResult r = run_tessoir(args, dir.path);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+        if (c.err.empty()) {
+            // Being accepted is not enough: both pictures must come out right, also the second,
+            // whose colours go into the slots that the first has left free.
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bmp", "a.raw", "b.bmp", "b.raw", "master.pal"}));
+            check_merged_output(dir, {first, second});
+            continue;
+        }
         // The checks below hold for failed runs: no output was saved, and the second picture had
         // been read completely before the limit stopped the run.
-        if (c.err.empty()) continue;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
         EXPECT_NE(r.out.find("Reading: b.bmp                    ( 16x 16 pixel, 256 colors)\n"), std::string::npos);
     }
+}
+
+TEST(BitmapConversion, PicturesThatShareColoursShareTheirSlots) {
+    // With one seed an index has the same colour in both pictures. They have the indices 101 to
+    // 199 in common, so 230 colours and index 0 take 231 slots. Without sharing it would be
+    // 1 + 199 + 130 = 330, more than the palette has.
+    ScratchDir dir;
+    const CorpusImage first = write_colour_chart(dir.file("a.bmp"), 1, 199, 0);
+    const CorpusImage second = write_colour_chart(dir.file("b.bmp"), 101, 130, 0);
+    const ProgramResult r = run_tessoir({"a.bmp", "b.bmp"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    check_merged_output(dir, {first, second});
 }
 
 TEST(BitmapConversion, UndefinedTransparentColourBecomesBlack) {
@@ -445,6 +508,13 @@
     // may be left behind.
     EXPECT_EQ(files_in(dir.path), (std::set<std::string>{file, name + ".raw", "master.pal"}));
     EXPECT_EQ(read_text(dir.path + "/" + name + ".raw"), "previous build");
+    // The palette was reported as saved, so it must be complete and hold the picture's colours.
+    // There is no new bitmap to go through, so its entries are searched for them.
+    const std::vector<uint8_t> master = read_bytes(dir.path + "/master.pal");
+    ASSERT_EQ(master.size(), 512u);
+    std::set<uint16_t> saved;
+    for (size_t i = 0; i < 256; ++i) saved.insert(u16_at(master, i));
+    for (uint8_t k : image.idx) ASSERT_EQ(saved.count(image.color15(k)), 1u) << "index " << int{k};
 }
 
 TEST(FailedSaves, ProtectedFilesAndDirectoriesAreLeftAlone) {
